The odd-sized quadrants test samples only the edges around the red quadrant. The white quadrant and the picture's outermost column and row go unchecked, so a chroma mistake there would pass unnoticed. It should also check white's edges with green and blue, and the far right and bottom sides.

For each case the edges table holds four points: the two columns either side of the red and green split, and the two rows either side of the red and blue split. With c.width 641 and c.height 481 these are (319, 120), (320, 120), (160, 239) and (160, 240). No sampled point has x above 320 or y above 240, so white is never read, and neither is the pixel that an odd side leaves over. That leftover pixel has a chroma sample of its own, because I420Picture gives each chroma plane (width + 1) / 2 columns and (height + 1) / 2 rows.

I extend the same table, because its loop already passes each point through OnScreen and compares it by PixelNear. The turned and mirrored cases therefore gain the checks without another lesson to play. An alternative is a solid-colour picture with its corners sampled, but a single colour cannot show chroma taken from the wrong quadrant. The inner points follow the existing pattern: EdgeRgb takes the pixel's own colour and the colour across the split. kWhite comes from the same header as the other three colours, so it only has to join the using declaration.

For the 641 x 481 picture, first_green + c.width / 4 is 480 and first_blue + c.height / 4 is 360. The new inner points are (480, 239) and (480, 240) between green and white, and (319, 360) and (320, 360) between blue and white. The outer points are (640, 120) in green, (160, 480) in blue and (640, 480) in white. For the 33 x 17 picture the last pixel is (32, 16), while the right and bottom midpoints are 24 and 12, well clear of the splits at 16 and 8.

At the outer sides there is no neighbouring quadrant, so I pass the same colour twice to EdgeRgb and expect that colour unmixed. This also holds for the even sides, 640 and 480, where the last pixel shares its chroma sample with the one before it. It assumes that the renderer clamps at the border instead of wrapping round, which is probably so, since a picture should not bleed from its opposite side. The text of each new entry names its column, row or pixel, so a failure says which edge is wrong.

@@ -263,7 +263,7 @@
   const helper_test::ChildResult run = PlayLessons(engines, dir);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  using picture::kBlue, picture::kGreen, picture::kRed;
+  using picture::kBlue, picture::kGreen, picture::kRed, picture::kWhite;
   for (const auto& [engine, cases] : lessons) {
     for (const Case& c : cases) {
       const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + " turned " +
@@ -274,6 +274,11 @@
       ASSERT_TRUE(ReadSnapshot(SnapshotPath(dir, engine, c.uid), view_width, view_height, &snapshot)) << where;
       const int32_t first_green = c.width / 2;
       const int32_t first_blue = c.height / 2;
+      // Halfway across the right quadrants, and halfway down the bottom ones.
+      const int32_t right = first_green + c.width / 4;
+      const int32_t bottom = first_blue + c.height / 4;
+      const int32_t last_column = c.width - 1;
+      const int32_t last_row = c.height - 1;
       const struct {
         int32_t x, y;
         Rgb rgb;
@@ -283,6 +288,15 @@
           {first_green, c.height / 4, EdgeRgb(kGreen, kRed), "the first column of green"},
           {c.width / 4, first_blue - 1, EdgeRgb(kRed, kBlue), "the last row of red"},
           {c.width / 4, first_blue, EdgeRgb(kBlue, kRed), "the first row of blue"},
+          {right, first_blue - 1, EdgeRgb(kGreen, kWhite), "the last row of green"},
+          {right, first_blue, EdgeRgb(kWhite, kGreen), "the first row of white"},
+          {first_green - 1, bottom, EdgeRgb(kBlue, kWhite), "the last column of blue"},
+          {first_green, bottom, EdgeRgb(kWhite, kBlue), "the first column of white"},
+          // The picture's own sides, where an odd one leaves a pixel over:
+          // no neighbour, so the colour is unmixed.
+          {last_column, c.height / 4, EdgeRgb(kGreen, kGreen), "the picture's last column, in green"},
+          {c.width / 4, last_row, EdgeRgb(kBlue, kBlue), "the picture's last row, in blue"},
+          {last_column, last_row, EdgeRgb(kWhite, kWhite), "the picture's last pixel, in white"},
       };
       for (const auto& edge : edges) {
         const auto [x, y] = OnScreen(edge.x, edge.y, c.width, c.height, c.rotation, c.preview);
